The ArtDmx tests count slots more than they read them. The parser cases send slots that all have the same level and compare only how many are taken. The builder test concludes that the slots are copied in order from the first and last slot alone. The output test never looks at the levels in the packets sent after a change. Wrong or misplaced levels would pass, although they are what reaches the lights. Please make these tests check the slot levels themselves, in order, and include an ordinary full universe among the parser cases.

The weakness is in what the checks can distinguish, not in how many there are. In the parser cases every datagram is built from `Bytes(sent, 7)`, and the loop compares `d.declaredLength` and `d.data.size()`. With every slot at level 7, any run of the right length looks the same as any other, so comparing contents would prove little until the input changes as well.

The builder test has the same problem in another form. Its array is zero except for 0xAA in slot 0 and 0x55 in slot 511, and it reads only `p[18]` and `p[529]`. Its comment then says that the slots are copied in order, which does not follow from two positions. If slots 1 and 2 were exchanged, both would still be zero and neither would be read. The output test records byte 12 of each packet sent, and for the final change it asks only whether a packet exists. A packet that carries the level from before the change would satisfy it.

I want input in which a slot's level depends on its place. A plain count stored in a byte repeats after 256 slots, which makes the two halves of a universe identical, so exchanging the halves would go unnoticed. I use `i % 251 + 1` instead. The levels run from 1 to 251 and start again at slot 251, so the halves differ. No level is zero, so a slot that is never written also stands out. A small `FillLevels` over a `std::span<uint8_t>` serves both the vector in the parser cases and the array in the builder test.

Take the parser case that says 2 and sends 512. Today the expected size is 2, and a parser that started one slot late would still return two slots at level 7 and pass. With the new levels the first two slots sent are 1 and 2, while a late start gives 2 and 3, so the comparison fails. I keep the size check with its message, because it states the count rule directly, and I add the comparison of contents next to it. The expected value is the first `taken` entries of the slots sent.

The list of cases also lacks the most ordinary one, where the header says 512 and 512 slots arrive. The three present cases all have a length that disagrees with what arrived or goes past a universe. Adding the full universe means the last slot, at level 10, is read back from a datagram in which nothing is cut. The rule in `ArtNetDatagram`, the minimum of the length field, what arrived and 512, gives 512 here.

For the packets that are built, the slots follow 18 header bytes. I put that in `SlotsOf`, which returns nothing for a packet shorter than its header, so a badly short packet gives a failed comparison and not a read outside the vector. Because the result holds everything after the header, comparing it with the 512 slots also fixes the packet's length. In the builder test I keep 0xAA and 0x55 at the ends and their existing check, and I reword the comment so that it claims what is then compared.

The output test needs no varied pattern. Slot 3 alone is nonzero, and comparing all the slots shows both its level and its place, which is byte 21 of the packet. Inside the 40-tick loop I check each packet that goes out, so the first one and its repeats must all carry level 9. When slot 3 moves to 10, I hold the returned packet and compare it too. If `Next` sent the previous slots, byte 21 would be 9: today's `has_value()` accepts that, and the new check does not. That presence check becomes an `ASSERT_TRUE`, since the packet is dereferenced afterwards.

Nothing here suggests that the parser, the builder or the output is wrong today. The header describes each of them as doing what the new checks expect, so I expect the tests to pass with the program as it stands. The pattern of sent and silent ticks, the sequence numbers and the repeat count keep their present checks. The all-zero ticks before the change are still judged only by when they send.

@@ -22,6 +22,17 @@
 // caller keeps `from + count` within the packet.
 std::vector<uint8_t> Slice(const Packet& p, size_t from, size_t count) {
   return {p.begin() + static_cast<long>(from), p.begin() + static_cast<long>(from + count)};
+}
+
+// Gives each slot a level from 1 to 251 by its place. No level is zero, so a slot left unwritten
+// shows, and the levels start again at slot 251, not 256, so the halves of a universe differ.
+void FillLevels(std::span<uint8_t> slots) {
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// The slots of an ArtDmx packet: all that follows its 18 header bytes, nothing if it is shorter.
+Bytes SlotsOf(const Packet& p) {
+  return p.size() < 18 ? Bytes{} : Slice(p, 18, p.size() - 18);
 }
 
 // ArtRdm carrying GET DEVICE_INFO to 7FF0:00000101 from 4D41:00000010, transaction 0x42;
@@ -42,16 +53,21 @@
   // Never bytes beyond the datagram, never more than it says, never more than a universe.
   // Each: the length said, the slots sent, the slots taken.
   const std::tuple<uint16_t, size_t, size_t> cases[] = {
-      {512, 100, 100}, {2, 512, 2}, {600, 600, 512}};
+      {512, 512, 512}, {512, 100, 100}, {2, 512, 2}, {600, 600, 512}};
   // The slots taken are the smallest of what the header says, what arrived and 512: saying 512
   // with 100 sent takes 100, saying 2 with 512 sent takes 2, and 600 said and sent takes 512.
+  // They are always the first slots sent, each at the level it was sent with.
   for (const auto& [says, sent, taken] : cases) {
-    const auto datagram = testsupport::ArtDmx(0x0123, 0x11, Bytes(sent, 7), says);
+    Bytes slots(sent);
+    FillLevels(slots);
+    const auto datagram = testsupport::ArtDmx(0x0123, 0x11, slots, says);
     // `d.data` views `datagram`, so each case is checked in the same iteration, before `datagram`
     // goes out of scope.
     d = net::ParseArtNet(datagram);  // its spans point into the datagram, kept while read
     EXPECT_EQ(d.declaredLength, says);
     EXPECT_EQ(d.data.size(), taken) << says << " said, " << sent << " sent";
+    EXPECT_EQ(Bytes(d.data.begin(), d.data.end()), Slice(slots, 0, taken))
+        << says << " said, " << sent << " sent";
   }
 
   // Foreign and cut datagrams are dropped with a reason.
@@ -104,6 +120,7 @@
 
 TEST(ArtNetBuild, ArtDmxLayoutAndAnRdmReplyWithTheNodesPortAddress) {
   std::array<uint8_t, 512> slots{};
+  FillLevels(slots);
   slots[0] = 0xAA;
   slots[511] = 0x55;
   // A sequence of 5 and port-address 0x0123 with 512 slots gives 18 header bytes plus 512 slots,
@@ -114,8 +131,10 @@
   // (0x02, 0x00 for 512).
   EXPECT_EQ(Slice(p, 0, 18), Bytes({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0x00, 0x0E,
                                     0x05, 0x00, 0x23, 0x01, 0x02, 0x00}));
-  // The first and last slots sit at 18 and 529, so the slots are copied in order.
+  // The first and last slots sit at 18 and 529…
   EXPECT_EQ(std::tuple(p[18], p[529]), std::tuple(0xAA, 0x55));
+  // …and all 512 are copied in order, each at its own level.
+  EXPECT_EQ(SlotsOf(p), Bytes(slots.begin(), slots.end()));
 
   // An RDM reply carries the node's port-address.
   const std::span<const uint8_t> message(kRequest.data() + 24, 25);
@@ -234,7 +253,11 @@
   for (int tick = 0; tick < 40; ++tick) {
     const auto p = out.Next(1, slots);
     pattern += p ? 'S' : '.';
-    if (p) sequences.push_back((*p)[12]);
+    if (p) {
+      sequences.push_back((*p)[12]);
+      // The change and its repeats all carry the slots as they are now.
+      EXPECT_EQ(SlotsOf(*p), Bytes(slots.begin(), slots.end())) << "tick " << tick;
+    }
   }
   // Ticks 0..20 send, 21..26 are silent, then 27, 33 and 39.
   EXPECT_EQ(pattern, "SSSSSSSSSSSSSSSSSSSSS......S.....S.....S");
@@ -244,7 +267,10 @@
   EXPECT_EQ(sequences.back(), 52) << "the sequence counts every tick, sent or not";
 
   slots[3] = 10;  // a change goes out at once, whatever the counter
-  EXPECT_TRUE(out.Next(1, slots).has_value());
+  const auto changed = out.Next(1, slots);
+  ASSERT_TRUE(changed.has_value());
+  // The packet carries the new level 10, not the 9 that the repeats before it carried.
+  EXPECT_EQ(SlotsOf(*changed), Bytes(slots.begin(), slots.end()));
   // A change resets the repeat count to 20 for the packets that follow.
   EXPECT_EQ(out.Repeat(), 20);
 }
